The helpers behind the lab dialogs spell out the same steps more than once. Both journal readers hand on the journal's reason and the library's reason for unreadable JSON with their own copies of the code, word-wrapped labels are set up separately in three places, and marking fields keeps the problem messages as a list it scans per field and then joins for the result. Please state each of these steps once, so that a later change to one cannot miss its twin. The dialogs must behave as before: same texts, same marked fields, same partial results and reasons.

The two journal readers follow the same pattern. ReadLabSettings and ReadRegistry each ask the journal for something, and when the result is a failure they write `Q(stored.error())` into `error` and return an empty value. Then each declares a `std::string unread`, passes its address to a `FromJson` function of the verify library, and converts `unread` with `Q` when the returned optional is empty. Only the type being read and the place where the reason ends up differ.

The label code repeats itself in a smaller way. ErrorLabel, AddNote and AddFormFoot each create a QLabel and call `setWordWrap(true)` on it. Nothing is wrong in any of the three, but wrapping is a shared decision about these forms, and today it is made three times. Someone who adds a fourth label has to remember it.

MarkFields does more work than its result needs. It converts the problems into the QStringList `lines`, and for every field it runs `std::any_of` with a lambda that looks for the quoted label in each line. At the end it joins the same `lines` with a newline and returns the result. The joined text already contains everything the search looks at, so the per-line scan only answers a question that a single `contains` on that text can answer.

For the readers I want two small templates in an unnamed namespace. `Given` takes a `journal::Result<T>` and the `error` reference, stores the reason when there is no value, and reports whether there is one. `Parsed` takes one of the library's readers, the JSON and a QString for the reason, and returns the optional. `LabSettingsFromJson` and `StandardFromJson` have the same shape, an optional of their type from a `std::string_view` and a `std::string*`, so a function pointer parameter is enough and `T` is deduced from it.

I considered one generic reader that would cover both functions from the journal call to the parsed value. It does not fit, because the settings are a single JSON text where an empty string means that nothing is stored, while the registry is a list in which one bad entry must not discard the rest. A combined function would need flags for those differences and would be harder to read than the present pair. Two steps that each function composes in its own way keep the differences in plain sight.

The `error` parameter needs care. ReadLabSettings writes to it only when something fails; when the settings are read, or when none are stored, it leaves whatever the caller had there. The verification tab calls both readers and then shows a reason, so I do not want to start clearing the parameter as a side effect of tidying. Both templates therefore assign only on failure, and their comments say so.

With that, ReadLabSettings becomes a guard and a return. The guard `!Given(stored, error) || stored.value().empty()` relies on short-circuit evaluation: `value()` is reached only when the journal did give one, which matters because `value()` calls `std::get` on the variant and would throw on a failure. The return uses `value_or(verify::LabSettings{})` on the temporary optional, so settings that were read are moved out, and refused ones become the same empty object that `return {}` gives today. The comment about the three ways to end with empty settings remains true as it stands.

Take a stored setting that the library refuses with some reason R. The present lines skip the `if` with the initializer, assign `Q(R)` to `error` and return empty settings. Under the new lines `Parsed` gets an empty optional, assigns `Q(R)` to `error`, and `value_or` supplies the empty settings. For an empty stored string both versions return before any parsing and leave `error` alone.

In ReadRegistry the reason for a single entry must not replace the whole message, because it becomes part of a line that names the entry by its id. I give the loop a local `reason` and pass that to `Parsed`. If entry 7 is refused with R, the list gets «Эталон № 7 не прочитан: » followed by R, just as now, and the entries that do read are still appended. The later join, which also leaves an empty text when every entry was read, is untouched.

For MarkFields I build the joined `text` first, search it for each label in its quotes, and return it. A label found in one line is found in the joined text, and the reverse could fail only for a label that itself contains a line break, since the separator is a newline. The labels that the dialogs pass are short field captions, such as «Тип эталона», so that case does not arise.

The quotes still do their job. Suppose the only problem is «Поле «Владелец по умолчанию»: не заполнено.» and the fields are labelled Владелец and Владелец по умолчанию. Both the old scan and the new search look for «Владелец» with its closing quote, do not find it, and leave the first field clear, while the second is marked. With no problems at all, `text` is empty, no field is named, every field is cleared and an empty string is returned, as before. This was the only use of `std::any_of` here, so `<algorithm>` gives way to `<optional>`, `<string>` and `<string_view>`, which the templates name directly.

For the labels, `WrappedLabel` takes a text and a parent and returns a wrapped QLabel that is in no layout yet. ErrorLabel adds its red colour and hides the label, AddNote puts it straight into `root`, and AddFormFoot passes an empty QString for `foot.missing`, which has no text at that point today either. I leave the setting of the object names and the adding to the layout in AddFormFoot as they are: there are only two labels there, and a helper for them would hide more than it saves.

No signature changes, so the dialogs need nothing done to them. Tests should pin down the behaviour that must survive: a setting with broken JSON gives empty settings and a reason, an unset one leaves a prefilled `error` unchanged, a registry with one broken entry returns the others and names the broken id, and MarkFields tells Владелец from Владелец по умолчанию while returning the problems one per line. A check that `LabelMissing` wraps its text would cover the label part.

@@ -7,7 +7,9 @@
  */
 #include "app/lab_form.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,30 +24,54 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// Whether the journal gave the value. When it did not, its reason goes to `error`; otherwise
+// `error` is left as it is.
+template <class T>
+bool Given(const journal::Result<T>& stored, QString& error) {
+    if (!stored) {
+        error = Q(stored.error());
+    }
+    return stored.ok();
+}
+
+// What the library's reader `parse` makes of the stored JSON. When it refuses the text, the result
+// is empty and the library's reason goes to `error`; otherwise `error` is left as it is.
+template <class T>
+std::optional<T> Parsed(std::optional<T> (*parse)(std::string_view, std::string*), const std::string& json,
+                        QString& error) {
+    std::string unread;
+    auto value = parse(json, &unread);
+    if (!value) {
+        error = Q(unread);
+    }
+    return value;
+}
+
+// A label that wraps its text, not yet in any layout.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 verify::LabSettings ReadLabSettings(const journal::Journal& journal, QString& error) {
     const auto stored = journal.Setting(kLabSetting);
     // There are three ways to end with empty settings. The journal cannot give the setting (its
     // error is returned). Nothing is stored yet (no error). The library refuses the stored JSON
     // (its reason is returned).
-    if (!stored) {
-        error = Q(stored.error());
+    if (!Given(stored, error) || stored.value().empty()) {
         return {};
     }
-    if (stored.value().empty()) {
-        return {};
-    }
-    std::string unread;
-    if (auto settings = verify::LabSettingsFromJson(stored.value(), &unread)) {
-        return std::move(*settings);
-    }
-    error = Q(unread);
-    return {};
+    return Parsed(verify::LabSettingsFromJson, stored.value(), error).value_or(verify::LabSettings{});
 }
 
 TRegistry ReadRegistry(const journal::Journal& journal, QString& error) {
     const auto stored = journal.Standards();
-    if (!stored) {
-        error = Q(stored.error());
+    if (!Given(stored, error)) {
         return {};
     }
     TRegistry registry;
@@ -53,11 +79,11 @@
     // An unreadable standard is skipped and named by its id. The entries that do read are still
     // returned, so the registry may be partial while `error` is set.
     for (const journal::StandardEntry& entry : stored.value()) {
-        std::string unread;
-        if (auto standard = verify::StandardFromJson(entry.data, &unread)) {
+        QString reason;
+        if (auto standard = Parsed(verify::StandardFromJson, entry.data, reason)) {
             registry.emplace_back(entry.id, std::move(*standard));
         } else {
-            unreadable << QStringLiteral("Эталон № %1 не прочитан: %2").arg(entry.id).arg(Q(unread));
+            unreadable << QStringLiteral("Эталон № %1 не прочитан: %2").arg(entry.id).arg(reason);
         }
     }
     // Joining an empty list gives an empty string, so `error` ends up cleared when every entry was
@@ -82,18 +108,18 @@
     for (const std::string& problem : problems) {
         lines << QString::fromStdString(problem);
     }
+    // The same text is searched for the labels and returned to the dialog.
+    const QString text = lines.join(QLatin1Char('\n'));
     for (const auto& [edit, label] : fields) {
         // The match uses the label inside « ». That way the label Владелец does not also match
         // «Владелец по умолчанию».
-        const QString name = QStringLiteral("«%1»").arg(label);
-        const bool named =
-            std::any_of(lines.cbegin(), lines.cend(), [&name](const QString& l) { return l.contains(name); });
+        const bool named = text.contains(QStringLiteral("«%1»").arg(label));
         // The "Marked" property mirrors the red border. A field that no problem names any more
         // loses both.
         edit->setStyleSheet(named ? QStringLiteral("border: 2px solid #c62828;") : QString());
         edit->setProperty("Marked", named);
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 QLineEdit* AddField(QFormLayout* form, const QString& caption, QWidget* parent) {
@@ -103,9 +129,8 @@
 }
 
 QLabel* ErrorLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = WrappedLabel(QString(), parent);
     label->setStyleSheet(QStringLiteral("color: #b71c1c;"));
-    label->setWordWrap(true);
     label->hide();
     return label;
 }
@@ -117,16 +142,13 @@
 }
 
 void AddNote(QVBoxLayout* root, const QString& text, QWidget* parent) {
-    auto* note = new QLabel(text, parent);
-    note->setWordWrap(true);
-    root->addWidget(note);
+    root->addWidget(WrappedLabel(text, parent));
 }
 
 TFormFoot AddFormFoot(QDialog* dialog, QVBoxLayout* root) {
     TFormFoot foot{};
-    foot.missing = new QLabel(dialog);
+    foot.missing = WrappedLabel(QString(), dialog);
     foot.missing->setObjectName(QStringLiteral("LabelMissing"));
-    foot.missing->setWordWrap(true);
     root->addWidget(foot.missing);
     foot.error = ErrorLabel(dialog);
     foot.error->setObjectName(QStringLiteral("LabelError"));
